The turn scheduler tests check a handover in depth for a single player each. The test of the first full gauge, with points carried over, looks at player 2. The test of a full gauge on a destroyed vehicle looks at player 1. A scheduler that mixes up gauges, Move statistics, panels or turn markers for another player would pass both.

Both tests should cover each of the four players, with failures naming the player concerned. In the first-full-gauge test, it should also be confirmed that no other player's panel opens and no other player gains movement points.

The two tests I want to widen each follow one fixed player. `firstFullGaugeGetsTheTurnAndPointsAccumulate` shortens `ps2`, writes `d2`, and reads panel 1, so its subject is player 2. `fullGaugeOfADestroyedVehicleIsStillHandedOver` fills `ps1` and hides `Image3`, so its subject is player 1. Neither says anything about the same handover for players 3 and 4.

That matters because the battle and setup windows hold these things as separately named fields: `ps1` to `ps4`, `d1` to `d4`, and four vehicles whose names do not follow their player numbers. A scheduler working over such fields can easily pair one player's gauge with another player's statistic or panel. I have no sign that it does so today. The point is that these two tests would stay green if it did so for a player they do not look at.

The test of the first full gauge also checks little about bystanders. It verifies that panel 0 is hidden after the handover and that player 1 still has "0" movement points at the end. Panels 2 and 3 go unchecked there. If the scheduler opened one of them by mistake, or credited points to it, the test would not notice.

The natural tool is a data-driven test, which Qt Test already offers: a `_data` slot supplies the rows and the test fetches its column. The support header follows the same pattern with `addEditionRows`. I prefer this to a loop over players inside one test, because a failing `QCOMPARE` returns from the function and would hide the remaining players. With rows, each player gets a fresh `TestGame` and a failure carries a name such as "player 3".

The alternative of copying each test for the missing players would repeat long bodies that differ only in a number. The windows already publish their fields by slot: `turnGauge` and `vehicle` in `BattleWindow`, `move` in `SetupWindow`, and `player(slot)` in `Game`. Indexing those keeps one body per behaviour. The name `move` also exists as a function of `ui::Window`, but the member array in `SetupWindow` hides it, so `g->setup().move.at(slot)` reaches the Move statistics.

The starting match needs some care. Both tests put players 1 and 2 in play, and a living vehicle is what makes a gauge fill. Player 3's gauge would not rise from empty in that match. So each row uses players 1 and 2 plus the player it is about. For the rows of players 1 and 2 this gives exactly `{true, true, false, false}`, so the cases tested today keep their setup; player 3's row gives `{true, true, true, false}`.

Player 2's row must show the same values as now. The gauge maximum is 3, the Move text is "5" and the panel starts with "2" points. After two ticks the panel is still hidden. The third tick makes the gauge full, the marker reads "1" and the points read "7". After the marker is reset and the scheduler runs one more tick, the marker reads "1" again and the points read "12".

Player 3's row is new. With slot 2 the same steps expect the marker "2", then "7" points, then "12". The other players keep the default Move of 4, so a scheduler that took a neighbour's statistic would leave player 3 with 2 plus 4, which is "6", and the row would fail. The present lines build no match in which that mistake could show, because their long gauge run involves only players 1 and 2.

The other living gauges do not interfere with this. They keep a maximum of 30, and the test makes only four ticks in all, so even a gauge that rises on each of them reaches 4. The chosen player is therefore the only one who can come to a full gauge. That lets the test state the result for the whole table: after the handover exactly one panel is visible, and at the end each other panel still shows "0" points. These checks contain the two narrower ones about panel 0, so nothing checked today is lost.

For the destroyed vehicle, each row sets that player's gauge to 30, hides that player's vehicle and ticks once. Player 1's row is the present test: marker "0", panel 0 visible, "4" points. Player 4's row expects the marker "3", panel 3 visible and "4" points. Here the vehicle is put in play first and then hidden, so the row describes a vehicle lost during a match and not a seat that was empty from the beginning.

I am relying on the scheduler treating the four players alike. The comment at the top of the file describes the rule without exceptions for any player, and the slot arrays suggest the same, so it is probably implemented evenly. If a row did fail, that would be a real finding about that player and not a reason to relax the expectation.

What remains is small. The row list and the match selection are each needed by both tests, so they belong in two file-local helpers instead of being spelled out twice. `std::array` is then named directly in this file, so I include its header here and do not lean on the support header for it. The opening comment says that each test starts from players 1 and 2 in play, so it needs a sentence about the additional player in the tests that have a row per player. The program itself and the shared test support stay as they are.

@@ -2,7 +2,8 @@
 // over the turn with the player's movement points. Each test starts from
 // players 1 and 2 in play with empty gauges of 30, a Move statistic of 4 and
 // no movement points, on nobody's turn; the scheduler runs from the start of
-// a full game.
+// a full game. A test with a row for each player puts that player in play as
+// well.
 
 #include "test_support.h"
 
@@ -11,6 +12,31 @@
 #include "setup/setup_window.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// The rows of a test run for each player: one column, "slot" (0..3), and a
+// row for each ("player 1" .. "player 4").
+void addPlayerRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("player 1") << 0;
+    QTest::newRow("player 2") << 1;
+    QTest::newRow("player 3") << 2;
+    QTest::newRow("player 4") << 3;
+}
+
+// Who is in play: players 1 and 2, and the player of `slot` with them.
+std::array<bool, 4> firstTwoAnd(int slot)
+{
+    std::array<bool, 4> inPlay = {true, true, false, false};
+    inPlay.at(slot) = true;
+    return inPlay;
+}
+
+} // namespace
 
 class TestTurnScheduler : public QObject {
     Q_OBJECT
@@ -48,34 +74,40 @@
         QCOMPARE(g->turnMarker(), QStringLiteral("-1"));
     }
 
+    void firstFullGaugeGetsTheTurnAndPointsAccumulate_data() { addPlayerRows(); }
     void firstFullGaugeGetsTheTurnAndPointsAccumulate()
     {
+        QFETCH(int, slot);
+        const QString marker = QString::number(slot);
         TestGame g;
-        setUpMatch(g, {true, true, false, false}, -1);
+        setUpMatch(g, firstTwoAnd(slot), -1);
         BattleWindow& b = g->Battle();
-        b.ps2.setMaximum(3);
-        g->setup().d2.setText(QStringLiteral("5"));
-        g->player(1).Label3.setCaption(QStringLiteral("2"));
+        b.turnGauge.at(slot)->setMaximum(3);
+        g->setup().move.at(slot)->setText(QStringLiteral("5"));
+        g->player(slot).Label3.setCaption(QStringLiteral("2"));
 
         tickTimes(b.timersp, 2);
-        QVERIFY(!g->player(1).visible());
+        QVERIFY(!g->player(slot).visible());
         b.timersp.tick();
 
-        QCOMPARE(g->turnMarker(), QStringLiteral("1"));
-        QVERIFY(g->player(1).visible());
-        QVERIFY(!g->player(0).visible());
+        QCOMPARE(g->turnMarker(), marker);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g->player(i).visible(), i == slot);
         QVERIFY(!b.timersp.enabled());
-        QCOMPARE(g->player(1).Label3.caption(), QStringLiteral("7"));
-        QCOMPARE(b.ps2.value(), 3.0f);  // stays full until the player fires
+        QCOMPARE(g->player(slot).Label3.caption(), QStringLiteral("7"));
+        QCOMPARE(b.turnGauge.at(slot)->value(), 3.0f);  // stays full until the player fires
 
         // The player did not fire: when the scheduler runs again the same
         // player gets the turn again, with the unspent points carried over.
         g->setTurnMarker(QStringLiteral("-1"));
         b.timersp.start();
         b.timersp.tick();
-        QCOMPARE(g->turnMarker(), QStringLiteral("1"));
-        QCOMPARE(g->player(1).Label3.caption(), QStringLiteral("12"));
-        QCOMPARE(g->player(0).Label3.caption(), QStringLiteral("0"));
+        QCOMPARE(g->turnMarker(), marker);
+        QCOMPARE(g->player(slot).Label3.caption(), QStringLiteral("12"));
+        for (int i = 0; i < 4; ++i) {
+            if (i != slot)
+                QCOMPARE(g->player(i).Label3.caption(), QStringLiteral("0"));
+        }
     }
 
     void twoGaugesFullInOneTick()
@@ -97,19 +129,21 @@
         QVERIFY(!b.timersp.enabled());
     }
 
+    void fullGaugeOfADestroyedVehicleIsStillHandedOver_data() { addPlayerRows(); }
     void fullGaugeOfADestroyedVehicleIsStillHandedOver()
     {
+        QFETCH(int, slot);
         TestGame g;
-        setUpMatch(g, {true, true, false, false}, -1);
+        setUpMatch(g, firstTwoAnd(slot), -1);
         BattleWindow& b = g->Battle();
-        b.ps1.setValue(30);
-        b.Image3.hide();
+        b.turnGauge.at(slot)->setValue(30);
+        b.vehicle.at(slot)->hide();
 
         b.timersp.tick();
 
-        QCOMPARE(g->turnMarker(), QStringLiteral("0"));
-        QVERIFY(g->player(0).visible());
-        QCOMPARE(g->player(0).Label3.caption(), QStringLiteral("4"));
+        QCOMPARE(g->turnMarker(), QString::number(slot));
+        QVERIFY(g->player(slot).visible());
+        QCOMPARE(g->player(slot).Label3.caption(), QStringLiteral("4"));
     }
 };
 
